The log tests barely exercise the level threshold. The Error-threshold test logs below and above that level but never at Error itself, so an off-by-one in the comparison would go unnoticed. Log.h promises that messages below the threshold are not formatted, which keeps debug lines cheap, yet the test only counts records and cannot tell whether formatting happened. The stderr check writes a single error line, so filtering on that output is unchecked too. Please cover all five levels as thresholds, the skipped formatting, and the threshold on stderr, while keeping the existing checks.

The present threshold test sets the threshold to Error, logs an info message, a debug message and a fault message, and expects exactly one record, the fault. That proves that something is filtered, but it samples only levels that lie clearly on one side of the threshold. Error, the level equal to the threshold, is never logged after setThreshold, even though the comment in that test says that both Error and Fault pass.

A concrete mistake shows the gap. Suppose the comparison behind Logger::enabled used a strict greater-than. With the threshold at Error, info and debug would still be dropped and fault would still be kept, so records().size() would be 1 and the test would pass. Every error message would nevertheless be lost at that setting. I want a test that fails in this case.

The second gap concerns cost. Log.h states that formatting is skipped for messages below the threshold, so that a debug line costs one comparison. The Logger::log template does this by returning before it calls fmt::format. If someone moved the format call above the check, the sink would receive the same records, and the current expectations would hold. The record list simply cannot show whether a dropped message was formatted first.

To observe formatting I need an argument that notices it. Private is already a user type with its own fmt::formatter, and I follow the same pattern: CountingArg holds a reference to an int, and its formatter increments that int and then prints the word "counted". Deriving from the std::string_view formatter, as the Private formatter does, avoids writing a parse function. The specialization has to stand outside namespace vorlen, so I close the namespaces around it and reopen them. A lambda or a function call as the argument would not help, because C++ evaluates arguments before log is entered, whether or not the message is dropped.

In the existing test, the debug call receives a CountingArg, and after the old expectations I assert that the counter is still 0. The info and fault calls and both record checks stay as they are. With the present Logger the counter is 0 because log returns early at Debug. If formatting ran first, the counter would be 1 and the new expectation would fail, although the size of the record list would still be 1.

For the boundary I prefer a full table to one extra error call. There are only five levels, so using each of them as the threshold and logging at each of them gives 25 combinations, which is cheap and leaves no pair out. For each pair, the test compares contains(level, "", "counted") with level >= threshold. After the inner loop it checks that the number of records and the number of formatted arguments both equal the number of levels that should pass. This second check catches duplicate records, which contains alone would miss.

Two rows show the expected values. With the threshold at Error, the levels Error and Fault pass, so there are two records and the counter is 2. With the threshold at Debug, all five levels pass, and both numbers are 5. The strict comparison from above would give one record in the Error row, and the contains check for Error itself would fail. SCOPED_TRACE with logLevelName names the threshold in a failure, and the streamed level name identifies the other half of the pair.

Each pass of the outer loop creates its own ScopedLogCapture. A capture installs a fresh CapturingSink, so records from one threshold cannot leak into the count for the next. It also keeps the previous threshold in a member, which its destructor presumably restores, just as the present test already relies on. Setting the threshold after constructing the capture matters, because the constructor sets it to debug.

The stderr output needs its own check because it goes through the automatic sink rather than a CapturingSink. The present test does all the descriptor work inline around a single error call: it points fd 2 at a file, selects the automatic sink and puts everything back. Copying that for a second test would duplicate the fragile part. I turn the surrounding code into captureStderr, which takes the logging code as a callable, and the existing regular expression then runs against the text it returns. A fixture with SetUp and TearDown would also work, but it would move every one of those lines for no extra coverage.

The helper contains ASSERT macros, which require a void function, so the text comes back through a reference parameter. A fatal failure inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to match an empty string. The helper also saves the threshold before running the callable and sets it back afterwards, because the new stderr test changes it. The existing test still runs with whatever threshold is in force, as it does today.

The new stderr test sets the threshold to Error, logs "dropped" at info and "kept" at error, and matches the whole text against one line that ends in "<error> Vorlen_Bag: kept" and a newline. The leading part of the pattern excludes newlines, so a line for the info message before it would break the match. The timestamp and pid format is already pinned by the existing test, so I do not repeat it. The comment at the top of the file speaks of one redirecting test and has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Tests logging: ScopedLogCapture records the level, category and formatted text of each message,
  * the threshold filters by level, Private arguments are masked, and the stderr line has a fixed
- * format. The last test redirects file descriptor 2 into a file, which shows the line the stderr
+ * format. The last two tests redirect file descriptor 2 into a file, which shows the lines the stderr
  * sink writes when no sink is set and JOURNAL_STREAM is absent.
  */
 #include "base/Log.h"
@@ -16,6 +16,26 @@
 
 #include "base/FileUtil.h"
 #include "support/TempDir.h"
+
+namespace vorlen {
+namespace {
+
+// A log argument that counts how often it is formatted; it prints as "counted".
+struct CountingArg {
+  int& formatted;
+};
+
+}  // namespace
+}  // namespace vorlen
+
+template <>
+struct fmt::formatter<vorlen::CountingArg> : fmt::formatter<std::string_view> {
+  template <class Context>
+  auto format(const vorlen::CountingArg& arg, Context& ctx) const -> decltype(ctx.out()) {
+    ++arg.formatted;
+    return fmt::formatter<std::string_view>::format(std::string_view("counted"), ctx);
+  }
+};
 
 namespace vorlen {
 namespace {
@@ -37,10 +57,32 @@
   // With an Error threshold only Error and Fault pass, which leaves the single Fault record.
   Log::setThreshold(LogLevel::Error);
   VorlenDefaultLog().info("{}", "dropped");
-  VorlenDefaultLog().debug("dropped");
+  int formatted = 0;
+  VorlenDefaultLog().debug("dropped {}", CountingArg{formatted});
   VorlenDefaultLog().fault("kept");
   EXPECT_EQ(capture.sink().records().size(), 1u);
   EXPECT_TRUE(capture.sink().contains(LogLevel::Fault, "", "kept"));
+  EXPECT_EQ(formatted, 0);
+}
+
+TEST(LogTest, ThresholdPassesItsOwnLevelAndThoseAbove) {
+  const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error,
+                             LogLevel::Fault};
+  for (LogLevel threshold : levels) {
+    SCOPED_TRACE(logLevelName(threshold));
+    ScopedLogCapture capture;
+    Log::setThreshold(threshold);
+    int formatted = 0;
+    int passed = 0;
+    for (LogLevel level : levels) {
+      const bool passes = level >= threshold;
+      if (passes) ++passed;
+      VorlenDefaultLog().log(level, "{}", CountingArg{formatted});
+      EXPECT_EQ(capture.sink().contains(level, "", "counted"), passes) << logLevelName(level);
+    }
+    EXPECT_EQ(capture.sink().records().size(), static_cast<size_t>(passed));
+    EXPECT_EQ(formatted, passed);
+  }
 }
 
 TEST(LogTest, PrivateArgumentsAreHiddenUnlessPrivateLoggingIsOn) {
@@ -59,7 +101,10 @@
   EXPECT_TRUE(capture.sink().contains("query new york id 7"));
 }
 
-TEST(LogTest, StderrLinesStartWithTheTimeAndKeepAMessageOnOneLine) {
+// Runs `body` with fd 2 pointing at a file and the stderr sink selected, and stores what was written
+// in `text`. The ASSERT macros need a void function, hence the reference parameter.
+template <class Body>
+void captureStderr(const Body& body, std::string& text) {
   test::TempDir dir;
   const auto path = dir / "stderr";
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,7 +123,9 @@
   // A null sink selects the automatic one; the sink it replaces is kept so that it can be
   // reinstalled.
   auto previous = Log::setSink(nullptr);
-  VorlenLogForCategory(VorlenLogCategoryBag).error("first\nsecond\r\x01third");
+  const LogLevel threshold = Log::threshold();
+  body();
+  Log::setThreshold(threshold);
   Log::setSink(previous);
   if (journal) ::setenv("JOURNAL_STREAM", journal->c_str(), 1);
   ::dup2(saved, STDERR_FILENO);
@@ -87,7 +134,13 @@
 
   auto bytes = readWholeFile(path);
   ASSERT_TRUE(bytes);
-  std::string text(bytes->begin(), bytes->end());
+  text.assign(bytes->begin(), bytes->end());
+}
+
+TEST(LogTest, StderrLinesStartWithTheTimeAndKeepAMessageOnOneLine) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(captureStderr(
+      [] { VorlenLogForCategory(VorlenLogCategoryBag).error("first\nsecond\r\x01third"); }, text));
   // The line is a UTC timestamp with milliseconds, the process name and pid, the level in angle
   // brackets, the category and the message. Newline, carriage return and 0x01 are written as
   // escapes, so the only real newline ends the record.
@@ -96,5 +149,18 @@
       << text;
 }
 
+TEST(LogTest, StderrGetsOnlyMessagesThatPassTheThreshold) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(captureStderr(
+      [] {
+        Log::setThreshold(LogLevel::Error);
+        VorlenLogForCategory(VorlenLogCategoryBag).info("dropped");
+        VorlenLogForCategory(VorlenLogCategoryBag).error("kept");
+      },
+      text));
+  // The pattern must match the whole text, so a line for the dropped message would fail it.
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\n]* <error> Vorlen_Bag: kept\n)"))) << text;
+}
+
 }  // namespace
 }  // namespace vorlen
